When a page navigates, reloads or closes, the file-system plugin still carries out every read that page had asked for. Waiting calls open and read their files in full, and a large file or a long folder listing runs to its end, although the page that wanted the result has gone. That keeps a pool thread and the disk busy for nothing.

Path-based reads of a page that has gone should not start, and a file read or folder listing already under way should end early. Such calls are rejected with the existing "page has gone" text. A folder the page asked to create must still be created.

The weakness is in how a path command lives on after its page. `with_checked_path` moves the access scope, the reply and the path into a job and hands it to `in_page_turn`, which queues it under the web view label and the page load. From that point nothing in the job asks whether the page is still there, except where `read_text_file_lines` registers its reader. It builds the scope, checks the path, runs the command's work and answers.

The cost is not small. `OrderedJobs` runs the jobs of one key one after another, and its drain occupies a pool thread until the line is empty. A page that asks for several large files and then reloads leaves a line that keeps reading for a page that no longer exists, while the new page's own jobs share the same pool and disk.

The plugin is already told when this happens. Its `page_gone` override receives the web view label and at present only calls `state_->lines.release(webview_label)`. So the signal exists for line readers, but it does not reach the jobs that read whole files or list folders. What is missing is a way to carry that signal from the main thread to the workers.

The standard library has the right tool for this, `std::stop_source` with `std::stop_token`. I keep one stop source per web view label in a small class, `PageReads`, inside `FsState`. A read takes the token of the page now in that web view when the command starts. `page_gone` requests the stop and erases the entry, so the next page in the same web view gets a fresh source and is not affected by the earlier stop. A token keeps reporting the stop after its source is destroyed, so the erase is safe for jobs that are still waiting.

The other candidate is `page_current()` on the caller, which can be asked from a worker. I decide against it as the general mechanism, because the job would have to hold an `InvokeCaller` and therefore an `AppHandle`. `OrderedJobs` deliberately avoids holding the application in its drain, since the pool may then be the last owner. Putting a handle into every file job would work against that, whereas a stop token refers to nothing but its own small state.

`PageReads` needs no lock. Plugin commands run on the main thread, and `page_gone` is a main-thread call as well, so the map is touched by one thread only. Only the tokens cross to the workers, and asking a token whether a stop was requested is safe from any thread.

Not every path command may be dropped. A read whose page has gone has no one to take its result, but creating a folder is a lasting effect that a page may well ask for just before it navigates. Today that folder is made, and it should stay so. I therefore give `with_checked_path` a `WhenGone` parameter that defaults to `drop`, and `mkdir` passes `finish`. In the `finish` case the job gets a default-constructed token, which never reports a stop, so the rest of the code needs no second path.

Inside the job the present code has three separate places that reject: the scope, the path check and the command's result. A fourth early exit would make that harder to follow, so I move the checking and running into `run_checked`, which returns a single `Result`. The queued lambda then only turns that result into a rejection, raw bytes or JSON text. The error texts for a bad scope or a forbidden path pass through unchanged.

A check before the work starts covers the waiting jobs, but the job already running matters too. `read_whole` reads in chunks of 64 * 1024 bytes, so asking the token once per turn of its loop is cheap next to the `read` call it precedes. The listing loop in `read_dir` is the same kind of place: it handles one entry per turn, with an `fstatat` for each reported entry, and one token test per entry hardly adds to that. For this, `Target` carries the token next to the scope and the paths, and has a `page_gone()` test.

Take a file of 33554432 bytes, which is exactly the default `max_file_bytes`, and assume every `read` fills its chunk. Today the loop makes 512 full reads plus one that returns 0, even if the page reloads after the tenth. With the token in place, a reload after the tenth read means that the next turn returns before reading again, with 655360 bytes read instead of all of them. The call is rejected with "the page that made this call has gone".

Take also a page that queues `read_file` for a file, then `mkdir` for a new folder, and closes before either job starts. At present the file is read in full and the folder is then made. Afterwards the read is rejected without its scope being built or its path being resolved, and `mkdir` still creates the folder and answers `null`. The order of the two jobs does not change, because both still pass through `in_page_turn`.

Some races remain, and they are harmless. If the page goes just after the last test in a loop, the read completes and answers as it does today. If a call of the old page reaches its command only after `page_gone` has run, it takes the next page's token and simply runs, which is also what happens now. The scheme does rely on `page_gone` arriving before the new page's first calls. The release of line readers by label already depends on the same order, so this is probably guaranteed, but it is worth confirming.

In `page_gone` I request the stop before releasing the line readers. An opening that is still waiting then ends at the first check instead of opening a file that would be closed at once. The rejection uses `page_gone_text`, which `invocation.hpp` already defines for calls whose page went before they could be served, so no new wording reaches the bridge.

A test should hold the line with one job, queue a read behind it, call `page_gone` for that label, and expect the read to be rejected with `page_gone_text`. The same setup with `mkdir` should show that the folder exists afterwards. A third case should read a file after `page_gone` under the same label and get its contents, which pins down that a stop does not leak into the next page. A fourth should call `page_gone` for a different label and see the waiting read succeed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <stop_token>
 #include <system_error>
 
 #include "platform/paths.hpp"
@@ -27,8 +29,29 @@
 
 using PageJobs = OrderedJobs<std::pair<std::string, std::uint64_t>>;  // web view label, page load
 
+// Tells the reads of a page that the page has gone: one stop source per web
+// view label, for the page now in it. Main thread only, where commands start
+// and page_gone is called; the workers hold tokens, never the application.
+class PageReads {
+ public:
+  // The token for a read of the page now in `webview_label`.
+  std::stop_token of(const std::string& webview_label) { return pages_[webview_label].get_token(); }
+
+  // The page went away: its reads end, and the next page there starts afresh.
+  void stop(std::string_view webview_label) {
+    const auto page = pages_.find(webview_label);
+    if (page == pages_.end()) return;
+    page->second.request_stop();
+    pages_.erase(page);  // the tokens given out still say so
+  }
+
+ private:
+  std::map<std::string, std::stop_source, std::less<>> pages_;
+};
+
 struct FsState {
   FsOptions options;
+  PageReads reads;
   // Denied besides the scope's own values: the web view's data on this platform.
   std::vector<std::string> extra_denied;
   LineReaders lines;
@@ -67,12 +90,20 @@
 
 using Result = std::expected<std::string, std::string>;  // JSON text or error text
 
-// What a command works on: the scope, the real path it judged, and the path as
-// the page wrote it (for the refusal text).
+std::unexpected<std::string> page_gone_error() {
+  return std::unexpected(std::string(page_gone_text));
+}
+
+// What a command works on: the scope, the real path it judged, the path as the
+// page wrote it (for the refusal text), and the token that tells a read that
+// its page has gone (a long read asks it at every step).
 struct Target {
   const PathScope& scope;
   const fs::path& real;
   const std::string& requested;
+  const std::stop_token& page;
+
+  bool page_gone() const { return page.stop_requested(); }
 
   std::string refusal(const OpenRefusal& why, std::string_view what) const {
     return why.kind == OpenRefusal::Kind::forbidden ? forbidden_text(requested) : io_error(what, real, why.error);
@@ -87,24 +118,43 @@
   state->jobs->run(call.app(), {call.caller.webview_label, call.caller.page_load}, std::move(job));
 }
 
+// What becomes of a call whose page goes before the call is done: a read is
+// dropped, nobody is left to take its result; a change on disk is finished,
+// the page may have asked for it on its way out.
+enum class WhenGone { drop, finish };
+
+// Checks `path` against the call's scope and runs `job` on the real path; the
+// job's result, or the error that kept it from running. On the pool.
+Result run_checked(const FsState& state, const CommandScope& access, const std::string& path,
+                   const std::stop_token& page, PathJob& job) {
+  if (page.stop_requested()) return page_gone_error();
+  auto scope = scope_of(state, access);
+  if (!scope) return std::unexpected(std::move(scope.error()));
+  auto real = scope->check(platform::path_from_utf8(path));
+  if (!real) return std::unexpected(std::move(real.error()));
+  return job(Target{*scope, *real, path, page});
+}
+
 // Reads `path`, then checks it and runs `job` on the pool in the page's turn;
-// the job's result (JSON text, or raw bytes) answers the call.
-void with_checked_path(const State& state, Invocation call, PathJob job, Answer answer = Answer::json) {
+// the job's result (JSON text, or raw bytes) answers the call. With
+// WhenGone::drop the job does not start once the page has gone, and can ask
+// its target whether to go on.
+void with_checked_path(const State& state, Invocation call, PathJob job, Answer answer = Answer::json,
+                       WhenGone when_gone = WhenGone::drop) {
   auto path = string_arg(call, "path");
   if (!path) return void(call.reply.reject_text(path.error()));
+  std::stop_token page;  // without a source: never asks to stop
+  if (when_gone == WhenGone::drop) page = state->reads.of(call.caller.webview_label);
   in_page_turn(state, call, [state, access = std::move(call.access), reply = std::move(call.reply),
-                             path = std::move(*path), job = std::move(job), answer]() mutable {
-    auto scope = scope_of(*state, access);
-    if (!scope) return void(reply.reject_text(scope.error()));
-    auto real = scope->check(platform::path_from_utf8(path));
-    if (!real) return void(reply.reject_text(real.error()));
-    auto result = job(Target{*scope, *real, path});
-    if (result && answer == Answer::bytes) {
+                             path = std::move(*path), page = std::move(page), job = std::move(job),
+                             answer]() mutable {
+    auto result = run_checked(*state, access, path, page, job);
+    if (!result) {
+      reply.reject_text(result.error());
+    } else if (answer == Answer::bytes) {
       reply.resolve_bytes(std::move(*result));
-    } else if (result) {
+    } else {
       reply.resolve(std::move(*result));
-    } else {
-      reply.reject_text(result.error());
     }
   });
 }
@@ -138,6 +188,7 @@
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char chunk[64 * 1024];
   for (;;) {
+    if (target.page_gone()) return page_gone_error();
     const ssize_t got = ::read(file->get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(io_error("read file", target.real, std::error_code(errno, std::generic_category())));
@@ -178,6 +229,7 @@
     }
     ordered_json entries = ordered_json::array();
     for (;;) {
+      if (target.page_gone()) return page_gone_error();
       errno = 0;
       const dirent* entry = ::readdir(dir.get());
       if (!entry) {
@@ -258,11 +310,15 @@
       recursive = flag->get<bool>();
     }
   }
-  with_checked_path(state, std::move(call), [recursive](const Target& target) -> Result {
-    auto made = make_folder_checked(target.scope, target.real, recursive);
-    if (!made) return std::unexpected(target.refusal(made.error(), "create directory"));
-    return "null";
-  });
+  // The folder is made also when the page goes before its turn comes.
+  with_checked_path(
+      state, std::move(call),
+      [recursive](const Target& target) -> Result {
+        auto made = make_folder_checked(target.scope, target.real, recursive);
+        if (!made) return std::unexpected(target.refusal(made.error(), "create directory"));
+        return "null";
+      },
+      Answer::json, WhenGone::finish);
 }
 
 class FsPlugin final : public Plugin {
@@ -282,7 +338,11 @@
   }
 
   std::string_view name() const override { return "fs"; }
-  void page_gone(std::string_view webview_label) override { state_->lines.release(webview_label); }
+  // The reads stop first: one still waiting then opens no reader to be closed.
+  void page_gone(std::string_view webview_label) override {
+    state_->reads.stop(webview_label);
+    state_->lines.release(webview_label);
+  }
   const CommandTable& commands() const override { return commands_; }
 
   std::expected<void, std::string> initialize(const AppHandle& app) override {
